The callbacks the main window hands out are the shell hooks, the navigation bar's action, the object controller's services and the client area for boxes. They can outlive the window, so each one that works on the window object carries its own weak pointer and its own test. The rule is written out more than a dozen times in slightly different forms, and one forgotten test means a call into a destroyed window. State the rule once and let these callbacks share it, so that what remains of each is what it does. Results, hand-offs to the main thread and answers without a window stay as they are.

The main window gives function objects to code that lives longer than it does or runs on other threads. The shell hooks go into a table that any layer can hold as a snapshot, the object controller receives a struct of services, the navigation bar gets its OnAktion handler, and the boxes get a function that returns the client area. Each of these that works on the window object has to cope with the window being gone when it is called.

Today that is solved by hand each time. Four places build a local QPointer<TMain> named self, and every lambda captures it and tests it before use. The tests come in several forms: if (self) around the call, if (!self) with an early return, a conditional expression, and self && in front of a longer condition. All of them are correct at present, but nothing ties them together. A new hook written without the test compiles and works until somebody calls it after the window is destroyed.

The repetition also hides what differs between the hooks. OnRefreshScreen and OnUmgebungChanged call the window directly on the caller's thread. OnSetCaption and OnDebugOption hand over through ZQTask_SyncToMain, while OnDebugLine and OnDebugModus only queue. That difference is what a reader of InstallHooks needs to see, and at the moment it sits among lines that all look alike.

I therefore put the lifetime rule into small function templates in the anonymous namespace. whileThere takes the window and a callable and returns a function object that holds the QPointer, tests it on each call and then uses std::invoke. Because std::invoke accepts pointers to member functions as well as lambdas that take the window as first argument, most hooks shrink to a line such as whileThere(this, &TMain::RefreshScreen).

Callbacks with a result need an answer when the window is gone, and I do not want that answer to be implicit. A default-constructed value would suit clientRect, which gives an empty QRect, and isNaviButton, which gives false. It would be wrong for naviHeight: there the answer is -1, meaning that no bar is there, while a default double is 0 and would claim a bar without height. So whileThereOr takes the answer as an argument, and each of its uses states the value beside the callback.

Two inputs show that this keeps the results. With the window destroyed, the present naviHeight lambda finds self null and returns -1; the new one returns its gone value, -1.0. With the window present and FNaviTop hidden, the present condition fails at isHidden() and gives -1, and the new lambda evaluates the same condition on self.FNaviTop and gives -1.0. With a visible bar both return ZQ_Height().

The synchronous hand-offs need one more step. For OnSetCaption called with the text "Kunden" on a worker thread, the present code captures self and text by value, passes the job to ZQTask_SyncToMain under the name "TMain.SetCaptionInfo", and tests self inside that job. syncWhileThere does the same: the job copies the guarded call and the arguments, and the test happens when the job runs, not when the hook is called. Testing earlier would leave a gap in which the window could go away between the test and the work.

I copy the arguments into that job on purpose, although the caller normally waits and a reference would look sufficient. Whether the wait can be given up while the program ends still has to be checked in the task layer, and the present lambdas do not rely on it either. Capturing the parameter pack by copy keeps that property for the QString of the caption and for the CZQDebug_Option of the debug panel.

The two queued hooks do not get a helper of their own. OnDebugLine passes two further arguments to ZQTask_QueueToMain, an empty one and true, whereas OnDebugModus passes neither. A shared helper would have to carry that difference through its parameters for only two users. Both hooks keep their explicit queue call and capture a guarded call instead of a bare pointer. The comment that log lines may come from inside the logger's lock still stands above OnDebugLine and is still true.

A generation check already exists just above the new helpers: it compares window->Generation() with a remembered number and returns the window only when they match. I considered using it everywhere instead of QPointer. It serves jobs that are queued without a window object in hand, whereas all the callbacks here are created by the window itself with this available. Keeping QPointer leaves the condition under which each callback goes quiet exactly as it is, so I leave the generation check alone.

Another option would be to connect these callbacks as Qt signals with the window as context object. That would give the lifetime check for free, but the receiving side is made of std::function members, several of which return values, and other code fills and calls them. Changing that would reach well beyond this class. The templates produce objects that convert to the same std::function types, so no receiver notices a difference.

Some language details matter. The lambdas returned by the helpers declare their return type, so std::function can check whether they fit without instantiating their bodies. Pointers to private members such as &TMain::DebugLine are formed inside member functions of TMain, where access is allowed, and the templates then only use the resulting values. A pointer to SetStatus loses its default argument for the banner, which does no harm because the hook always receives all three arguments. std::invoke comes from <functional>, so I include that header directly.

In the object controller's services the lambdas now take TMain& self, so their bodies read much as before, with a reference in place of a pointer. The test for FNaviTop stays in each of the navigation callbacks, because a missing bar is a different situation from a missing window. The window can exist before the start queue creates the bar, and the bar can be deleted while the window is still there. The order inside naviShow also stays: title, back switch, show, raise, and then PlaceNaviTop.

A test should take a snapshot of the hooks with ZQMain_Hooks(), destroy the window, and then call OnSetStatus, OnNotifBadge and OnRefreshScreen from the snapshot, expecting that nothing happens. With a live window, OnSetCaption with "Kunden" should still end in a window title that carries that text. For the services, the answers worth pinning after the window is gone are the empty QRect, -1 for the bar's height and false for isNaviButton, because those are the values a careless simplification of whileThereOr would change first.

@@ -31,6 +31,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +48,39 @@
 {
     TMain* window = TMain::Instance();
     return window && window->Generation() == generation ? window : nullptr;
+}
+
+// A callback that may outlive the window: calls fn (a member function, or a function that
+// takes the window first) while the window is there and does nothing afterwards. Runs on
+// the thread that calls it.
+template <typename Fn>
+auto whileThere(TMain* window, Fn fn)
+{
+    return [self = QPointer<TMain>(window), fn = std::move(fn)](auto&&... args) -> void {
+        if (self)
+            std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback with a result: gone is the answer without the window.
+template <typename Result, typename Fn>
+auto whileThereOr(TMain* window, Result gone, Fn fn)
+{
+    return [self = QPointer<TMain>(window), gone = std::move(gone), fn = std::move(fn)](auto&&... args) -> Result {
+        if (!self)
+            return gone;
+        return std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// whileThere for a callback from any thread: handed to the main thread under the name
+// origin. The window is looked for there, when the job runs; the job owns its arguments.
+template <typename Fn>
+auto syncWhileThere(const QString& origin, TMain* window, Fn fn)
+{
+    return [origin, call = whileThere(window, std::move(fn))](const auto&... args) -> void {
+        ZQTask_SyncToMain(origin, [call, args...] { call(args...); });
+    };
 }
 
 const QString kPushServiceArgument = u"-StartAsPushService"_s;
@@ -97,8 +131,7 @@
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Main_FocusChange(now); });
     connectPlatformEvents();
-    const QPointer<TMain> self(this);
-    ZQBox_SetHost(this, [self] { return self ? self->ClientRect() : QRect(); });
+    ZQBox_SetHost(this, whileThereOr(this, QRect(), &TMain::ClientRect));
 }
 
 TMain::~TMain()
@@ -114,58 +147,23 @@
 void TMain::InstallHooks()
 {
     auto hooks = std::make_shared<ZQShellHooks>();
-    const QPointer<TMain> self(this);
     hooks->OnBeendeSession = &TMain::Beende_Session;
-    hooks->OnSetStatus = [self](const QString& stxt, const QString& atxt, const ZQStatusBanner& banner) {
-        if (self)
-            self->SetStatus(stxt, atxt, banner);
-    };
-    hooks->OnStatusZusatzCleared = [self] {
-        if (self)
-            self->StatusZusatzCleared();
-    };
+    hooks->OnSetStatus = whileThere(this, &TMain::SetStatus);
+    hooks->OnStatusZusatzCleared = whileThere(this, &TMain::StatusZusatzCleared);
     hooks->OnBeenden = &TMain::Beenden;
-    hooks->OnRefreshScreen = [self] {
-        if (self)
-            self->RefreshScreen();
-    };
-    hooks->OnUmgebungChanged = [self] {
-        if (self)
-            self->UpdateBottomInfo();
-    };
-    hooks->OnSetCaption = [self](const QString& text) {
-        ZQTask_SyncToMain(u"TMain.SetCaptionInfo"_s, [self, text] {
-            if (self)
-                self->SetCaptionInfo(text);
-        });
-    };
+    hooks->OnRefreshScreen = whileThere(this, &TMain::RefreshScreen);
+    hooks->OnUmgebungChanged = whileThere(this, &TMain::UpdateBottomInfo);
+    hooks->OnSetCaption = syncWhileThere(u"TMain.SetCaptionInfo"_s, this, &TMain::SetCaptionInfo);
     hooks->OnSystemfehler = &TMain::OnSystemfehler;
-    hooks->OnNotifBadge = [self](const QString& count) {
-        if (self)
-            self->SetNotifBadge(count);
-    };
+    hooks->OnNotifBadge = whileThere(this, &TMain::SetNotifBadge);
     // Log lines come from any thread, also from inside the logger's lock: the memo gets
     // them queued, never through a blocking hand-off.
-    hooks->OnDebugLine = [self](const QString&, const QString& line) {
-        ZQTask_QueueToMain(
-            u"DebugLogWrite"_s,
-            [self, line] {
-                if (self)
-                    self->DebugLine(line);
-            },
-            {}, true);
+    hooks->OnDebugLine = [showLine = whileThere(this, &TMain::DebugLine)](const QString&, const QString& line) {
+        ZQTask_QueueToMain(u"DebugLogWrite"_s, [showLine, line] { showLine(line); }, {}, true);
     };
-    hooks->OnDebugOption = [self](const CZQDebug_Option& option) {
-        ZQTask_SyncToMain(u"TMain.DebugOptionsUpdate"_s, [self, option] {
-            if (self)
-                self->DebugOptionsUpdate(option);
-        });
-    };
-    hooks->OnDebugModus = [self](bool) {
-        ZQTask_QueueToMain(u"TMain.DebugResize"_s, [self] {
-            if (self)
-                self->DebugResize();
-        });
+    hooks->OnDebugOption = syncWhileThere(u"TMain.DebugOptionsUpdate"_s, this, &TMain::DebugOptionsUpdate);
+    hooks->OnDebugModus = [resizePanel = whileThere(this, &TMain::DebugResize)](bool) {
+        ZQTask_QueueToMain(u"TMain.DebugResize"_s, [resizePanel] { resizePanel(); });
     };
     ZQMain_SetHooks(std::move(hooks));
 }
@@ -270,11 +268,7 @@
 void TMain::CreateNaviTop()
 {
     FNaviTop = new CZQNaviTop(this);
-    const QPointer<TMain> self(this);
-    FNaviTop->OnAktion = [self](const QString& action) {
-        if (self)
-            self->Navi_Aktion(action);
-    };
+    FNaviTop->OnAktion = whileThere(this, &TMain::Navi_Aktion);
 }
 
 void TMain::Main_Activate()
@@ -332,44 +326,38 @@
 {
     ZQObjCtrlServices services;
     services.host = this;
-    const QPointer<TMain> self(this);
-    services.clientRect = [self] { return self ? self->ClientRect() : QRect(); };
-    services.setCaption = [self](const QString& text) {
-        if (!self)
-            return;
+    services.clientRect = whileThereOr(this, QRect(), &TMain::ClientRect);
+    services.setCaption = whileThere(this, [](TMain& self, const QString& text) {
         // The program's own name stands alone; a window's title follows it.
         if (text == appinfo::AppName || text == u"vantor - PushService"_s)
-            self->setWindowTitle(text);
+            self.setWindowTitle(text);
         else
-            self->SetCaptionInfo(text);
-    };
-    services.raiseLayer = [self](QWidget*) {
-        if (self)
-            self->Main_ShowPriority();
-    };
-    services.naviHeight = [self]() -> double {
-        return self && self->FNaviTop && !self->FNaviTop->isHidden() ? self->FNaviTop->ZQ_Height() : -1;
-    };
-    services.naviShow = [self](const QString& title, bool back) {
-        if (!self || !self->FNaviTop)
+            self.SetCaptionInfo(text);
+    });
+    services.raiseLayer = whileThere(this, [](TMain& self, QWidget*) { self.Main_ShowPriority(); });
+    services.naviHeight = whileThereOr(this, -1.0, [](const TMain& self) {
+        return self.FNaviTop && !self.FNaviTop->isHidden() ? self.FNaviTop->ZQ_Height() : -1.0;
+    });
+    services.naviShow = whileThere(this, [](TMain& self, const QString& title, bool back) {
+        if (!self.FNaviTop)
             return;
-        self->FNaviTop->SetTitel(title);
-        self->FNaviTop->SetBack(back);
-        self->FNaviTop->show();
-        self->FNaviTop->raise();
-        self->PlaceNaviTop();
-    };
-    services.naviHide = [self] {
-        if (self && self->FNaviTop)
-            self->FNaviTop->hide();
-    };
-    services.naviTitle = [self](const QString& title) {
-        if (self && self->FNaviTop)
-            self->FNaviTop->SetTitel(title);
-    };
-    services.isNaviButton = [self](const QObject* o) {
-        return self && self->FNaviTop && self->FNaviTop->IsNaviButton(o);
-    };
+        self.FNaviTop->SetTitel(title);
+        self.FNaviTop->SetBack(back);
+        self.FNaviTop->show();
+        self.FNaviTop->raise();
+        self.PlaceNaviTop();
+    });
+    services.naviHide = whileThere(this, [](TMain& self) {
+        if (self.FNaviTop)
+            self.FNaviTop->hide();
+    });
+    services.naviTitle = whileThere(this, [](TMain& self, const QString& title) {
+        if (self.FNaviTop)
+            self.FNaviTop->SetTitel(title);
+    });
+    services.isNaviButton = whileThereOr(this, false, [](const TMain& self, const QObject* o) {
+        return self.FNaviTop && self.FNaviTop->IsNaviButton(o);
+    });
     return services;
 }
 
